FormFields accepts any POST whose Content-Type merely begins with application/x-www-form-urlencoded, so a body of a different, longer type is read as form fields. Header name comparison also follows the process locale, although HttpMessages.h promises that ASCII case is ignored. A form should be recognised only when its media type is exactly that one, in any ASCII letter case, with a charset or other parameter still allowed after it. Looking up, listing and setting headers should ignore the case of ASCII letters and nothing else, in any locale, so that matching follows the documented rule everywhere.

The file compares text without regard to case in five places. get_header_value, has_header, header_values and set_header each call strcasecmp on c_str() pointers, and FormFields calls strncasecmp with form.size() as the length. These calls look harmless, but they share two weaknesses: what counts as the same letter is not decided here, and in FormFields the comparison covers only the beginning of the value.

The FormFields weakness is the easier one to show. Its comment says that only the start of the type is compared, so that a charset parameter may follow. The aim is right, but a prefix test cannot tell a parameter from a longer type name. The constant application/x-www-form-urlencoded has 33 characters, and strncasecmp ignores whatever comes after them.

Take a POST whose Content-Type is application/x-www-form-urlencoded-v2 and whose body is id=7. Today the first 33 characters match, strncasecmp returns 0, and the body goes to ReadQueryParams, which yields a field id with the value 7. That type is not the form type, and the contract in HttpMessages.h says that there are no fields for anything else. With the new rule the media type is the whole text application/x-www-form-urlencoded-v2. Its length differs from that of the constant, so the result is an empty multimap.

Now take Application/X-WWW-Form-Urlencoded; charset=UTF-8 on the same POST. It is accepted today and has to stay accepted. Under the new rule the media type ends at the first semicolon, space or tab, which leaves Application/X-WWW-Form-Urlencoded. That has the right length and differs from the constant only in the case of ASCII letters, so the body is still read as a form.

I end the media type at a space or a tab as well as at a semicolon because some clients put white space before the semicolon. Cutting at the semicolon alone would leave a trailing space, and the exact comparison would then refuse a form that is read today. Trimming both ends is the alternative, but it would also start to accept a value with leading white space, which the prefix test refuses now. I see no reason to widen that, and the server probably strips such space from header values anyway.

One consequence deserves to be stated plainly: a form type followed directly by any other character, such as a comma, is no longer a form. The prefix test lets it through today. A comma does not introduce a media type parameter, so refusing it is what an exact rule means, and I prefer that to a list of tolerated separators.

The second weakness is the locale. POSIX leaves strcasecmp dependent on LC_CTYPE, while HttpMessages.h documents get_header_value as ignoring ASCII case. In the C locale the two agree. In a single-byte Latin locale, however, two accented bytes can count as the same letter, and in a Turkish one a capital I may not fold to a plain i. A lookup of X-Ansi-Code-Page, which the exchange route performs, could then miss a line sent as X-ANSI-CODE-PAGE. Whether the program ever calls setlocale still has to be checked. If it does not, header matching gives the same answers for ordinary names, and the change simply stops relying on that.

So I want a comparison that belongs to this file: fold A to Z to lower case, leave each other byte alone, and require equal lengths before comparing. Calling std::tolower for each character would not help, because it consults the same locale. strcasecmp_l with an explicit C locale would work, but it needs a locale object to be created and kept, which is a lot of machinery for a range of 26 letters.

Comparing std::string_view values also means that the full stored length takes part. strcasecmp stops at the first NUL byte, so a name with a NUL in the middle equals its own beginning today, and it will not do so afterwards. The header parser probably never produces such a name, and I mention it only because it follows from comparing whole texts.

With the comparison in one function, the lookup loop is worth sharing as well. get_header_value, has_header and set_header all look for the first line of a name and then do different things with it. I give them one small search that returns an iterator. It has to be a template over the container, because the request methods are const while set_header writes through the result. header_values needs every match, so it keeps its own loop and changes only its condition.

The order of results is not affected. The search runs from the front, so get_header_value still returns the first matching line and an empty string when there is none. set_header still overwrites the first matching line in place and keeps the name as it was first written. Setting content-type after Content-Type therefore leaves one line under the older spelling with the newer value, and a new name is still appended at the end.

The POSIX header strings.h has no further use once these calls are gone, so its include goes too. The replacements need algorithm and string_view. I also include utility, because the file calls std::move and should not depend on another header to provide it. The helpers go into an unnamed namespace, so HttpMessages.h and its callers need no change. The erase route calls FormFields and sees the stricter type rule. The group route passes request.body to ReadQueryParams directly, so the rule does not reach it.

Tests should pin down the form rule from both sides. The bare type, a mixed-case spelling, one with ; charset=UTF-8 and one with a space before the semicolon must all yield the fields, while the -v2 type and a missing Content-Type must yield none. For headers, a test should look up a name in a different case, list two lines whose names differ only in case, and set a header twice and find one line. A pair of names that differ in a single accented byte should stay distinct. That last check tells the old behaviour from the new only under a suitable locale, so in the C locale it merely guards the rule.

@@ -2,34 +2,65 @@
  * Looks up and sets headers without regard to letter case, and splits a request target or a form
  * body into decoded parameters. ReadTarget and FormFields share one parameter reader, so a query
  * and a form follow the same rules. In an answer, a fixed body and a streaming provider exclude
- * each other: setting one drops the other.
+ * each other: setting one drops the other. Header names and the media type of a form go through
+ * one comparison: whole texts, where only the case of ASCII letters is ignored.
  */
 #include "http/HttpMessages.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "text/QueryParsing.h"
 
 namespace reportlib {
 
+namespace {
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Folds A to Z only. std::tolower and strcasecmp would ask the locale about the other bytes.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole of both texts, so a text never equals its own beginning.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The first header line of that name, or the end. A template, so that a request's constant lines
+// and an answer's writable ones share it.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+    return SameIgnoringCase(header.first, name);
+  });
+}
+
+// The type without its parameters: "text/plain ; charset=UTF-8" gives "text/plain". The result
+// points into content_type.
+std::string_view MediaType(std::string_view content_type) {
+  return content_type.substr(0, content_type.find_first_of("; \t"));
+}
+
+}  // namespace
+
 std::string HttpRequest::get_header_value(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  }
-  return std::string();
+  const auto found = FindHeader(headers, name);
+  return found == headers.end() ? std::string() : found->second;
 }
 
 bool HttpRequest::has_header(const std::string& name) const {
-  for (const auto& header : headers) {
-    if (strcasecmp(header.first.c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != headers.end();
 }
 
 std::vector<std::string> HttpRequest::header_values(const std::string& name) const {
   std::vector<std::string> values;
   for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
+    if (SameIgnoringCase(key, name)) values.push_back(value);
   }
   return values;
 }
@@ -42,11 +73,10 @@
 // Overwrites the first line of that name in place and appends only a new name, so setting the
 // content type twice leaves one line.
 void HttpResponse::set_header(const std::string& name, const std::string& value) {
-  for (auto& header : headers) {
-    if (strcasecmp(header.first.c_str(), name.c_str()) == 0) {
-      header.second = value;
-      return;
-    }
+  const auto found = FindHeader(headers, name);
+  if (found != headers.end()) {
+    found->second = value;
+    return;
   }
   headers.emplace_back(name, value);
 }
@@ -109,9 +139,8 @@
 
 std::multimap<std::string, std::string> FormFields(const HttpRequest& request) {
   const std::string type = request.get_header_value("Content-Type");
-  const std::string form = "application/x-www-form-urlencoded";
-  // Only the start of the type is compared, so a charset parameter may follow it.
-  if (request.method != "POST" || strncasecmp(type.c_str(), form.c_str(), form.size()) != 0) {
+  // A charset or another parameter may follow the type, but a longer type name is another type.
+  if (request.method != "POST" || !SameIgnoringCase(MediaType(type), kFormType)) {
     return {};
   }
   return ReadQueryParams(request.body);
